The driving benchmark reports a single figure about the heap: the average number of allocations per frame. A frame that asks for a few bytes therefore looks the same as one that asks for megabytes, and one frame with a burst of allocations looks the same as a small steady trickle. Please have the benchmark also report the bytes requested per frame on average, and the highest allocation count and byte total reached by any single timed frame. The existing average must keep its name and meaning, so that earlier results stay comparable.

Today `Count()` takes no argument and adds one to `allocations` while `counting` is set. Each wrapper, from `malloc` to `posix_memalign`, receives a size, passes it on to the C library and tells the counter nothing about it. After the loop, the total is divided by `state.iterations()` and published as `allocs_per_frame`. The size of each request and the frame it belongs to are therefore both lost before anything is reported.

Two examples show the loss. A frame that calls `malloc(16)` once and a frame that calls `malloc(1048576)` once both add 1 to `allocations`. Similarly, over 600 frames, two allocations in every frame give a total of 1200 and an average of 2, and so does a single frame that makes 1200 allocations while the others make none. The second case is the one that would cause a visible hitch in a game, yet the report cannot tell it from the first.

The size has to be recorded where it is known, so `Count` takes the number of bytes and each wrapper passes its own request. `calloc` passes `count * size`, so `calloc(4, 256)` adds 1 allocation and 1024 bytes where it now adds only the 1. `realloc` passes the whole new size, because the wrapper does not know the old one and the block may have to be copied in full anyway. The comment above the wrappers should say so, since a vector that grows by reallocation would otherwise seem to ask for more than expected. The aligned functions pass the requested size without any padding for alignment.

These are requested bytes, not memory in use. I could subtract freed blocks to get net growth, but that would mean wrapping `free` as well and asking the allocator for block sizes. It would also hide a frame that allocates and frees a large buffer, which is exactly the churn this benchmark is there to expose. Counting requests also follows what `allocations` does already, since it is incremented before the C library is called, whether or not the call succeeds. A `calloc` whose product overflows would add a wrapped number of bytes, but such a request cannot be met anyway, so I don't add a special case for it.

For the worst frame, I read both totals just before `runner.Frame()` and again after it returns true, and keep the larger difference with `std::max`. In the 1200-in-one-frame example, `allocs_worst_frame` gives 1200, while the steady case gives 2. `allocs_per_frame` stays at 2 in both. The maxima for allocations and bytes are kept separately, because the frame with the most calls need not be the one with the most bytes. Storing a value per frame would allow percentiles, but it needs a buffer prepared outside the counted section, and the maximum already answers the question of a spike.

The counters stay atomic with relaxed increments, since allocations may come from other threads. Such an allocation is attributed to whichever frame is running at that moment, which is fair for a whole-process count. The extra loads and comparisons fall inside the timed loop, but they are a handful of instructions around a whole game frame, so I expect no noticeable effect on the time. Resetting `requestedBytes` beside `allocations` keeps warm-up requests out of the result.

The worst figures cover just the calls to `Frame`, whereas the averages cover everything between `counting = true` and `counting = false`, including whatever the benchmark library does when it starts and stops the loop. That is probably nothing or very little, and I leave the span of the average as it is so that `allocs_per_frame` keeps its meaning. Counting is already off when the entries in `state.counters` are created, so the new ones do not count themselves. If `Frame` returns false, the loop still reports the error and breaks, and that call does not enter the maxima.

There is no separate test to extend here. The useful check is that `allocs_per_frame` is still the same total divided by the same iteration count, and that a deliberate one-off allocation of known size in one frame raises the worst byte figure accordingly while barely moving the average. `std::max` needs `<algorithm>`, and the opening comment should mention the wider report.

@@ -1,8 +1,10 @@
 // One steady headless frame of the real game while driving: the first pattern, the finger
 // held down from the start, timed once the car is under way (logic, physics, interface; no
-// autopilot, no drawing). Every heap allocation the frames make is counted.
+// autopilot, no drawing). Every heap allocation the frames make is counted, with the bytes it
+// asks for: the average per frame and the most in any one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -17,9 +19,12 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> requestedBytes{0};
 
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 // Frames from the start of the run to the timed ones: the menu, the tap that starts the first
@@ -45,15 +50,26 @@
   }
   for (int i = 0; i < WARM_UP_FRAMES; ++i) runner.Frame();
   allocations = 0;
+  requestedBytes = 0;
+  long worstAllocations = 0;
+  std::size_t worstBytes = 0;
   counting = true;
-  for (auto _ : state)
+  for (auto _ : state) {
+    const long allocationsBefore = allocations.load();
+    const std::size_t bytesBefore = requestedBytes.load();
     if (!runner.Frame()) {
       state.SkipWithError("the run ended");
       break;
     }
+    worstAllocations = std::max(worstAllocations, allocations.load() - allocationsBefore);
+    worstBytes = std::max(worstBytes, requestedBytes.load() - bytesBefore);
+  }
   counting = false;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load()) / static_cast<double>(state.iterations()));
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load()) / frames);
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(requestedBytes.load()) / frames);
+  state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worstAllocations));
+  state.counters["bytes_worst_frame"] = benchmark::Counter(static_cast<double>(worstBytes));
   runner.Finish();
 }
 BENCHMARK(BM_DrivingFrame)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMicrosecond);
@@ -61,7 +77,7 @@
 }  // namespace
 
 // The C library's allocator, counted: operator new, Bullet's and SQLite's allocations all
-// come through here.
+// come through here. The bytes are those asked for; a realloc counts its whole new size.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -69,23 +85,23 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  Count();
+  Count(size);
   *block = __libc_memalign(alignment, size);
   return *block ? 0 : ENOMEM;
 }
